The menu cursor test packs every rule of the text-entry link's cursor into one table, so a failure does not say which rule broke. It also leaves gaps. No case has an update that falls between two blinks of a shown cursor, 0.5 is the only blink interval ever set, and no case has another menu current. Any ink that is not exactly as wide as "W" also counts as "B", so two characters drawn at once can pass. Please give the rules their own tests, cover these cases and keep the existing expectations.

The whole description of the cursor sits in one test, `BlinksAtItsIntervalHiddenUntilTheFirstKeyClears`, with five rows in an unnamed struct. The rows cover three different rules: blinking, hiding until the first key clears the text, and staying off without `SHOW_CURSOR`. On a mismatch the test prints only the steps beside the two compared strings, so the reader has to work out which attributes and which rule were involved. Splitting the rows by rule lets the test name give that answer.

The rows also leave out part of what the opening comment promises, namely that the cursor keeps its state between blinks. In "3355" with an interval of 0.5, every update after the first "W" is long enough to blink. In "33<5" the "W" is seen twice, but the step between the two is a typed backspace, not an update. A link that blanked its cursor on any update without a blink would therefore pass all five rows.

The steps "33125" close that gap. The digits are tenths of a second, so the first two updates reach 0.6 and bring up "W". The updates of 0.1 and 0.2 are too short for another blink, so "W" has to stay, and the final 0.5 turns it into "B". The expected string is "-WWWB".

I choose the step lengths with one uncertainty in mind. After 0.6 seconds at an interval of 0.5, the link may restart its timer at zero or carry the remaining 0.1 over, and the present rows do not settle which. This test should not settle it by accident. In "33125" the time since the blink is 0.1, 0.3 and 0.8 in the first case and 0.2, 0.4 and 0.9 in the second, so both give the same string. I also avoid sums that land exactly on an interval such as 0.8, where rounding could decide the result.

The interval itself is barely tested. Only 0.5 is ever set, so a link that ignored the attribute's value and used 0.5 whenever it is present would go unnoticed. With 0.8 and the steps "4554", the cursor is absent at 0.4, "W" at 0.9, still "W" after another 0.5, and "B" after the last 0.4. A fixed interval of 0.5 would already give "B" at the third step, so "-WWB" tells the two apart.

The default of 0.25 seconds has a similar weakness: a single step of 0.3 that shows "W" would also pass with a much shorter default. The steps "11113" look at the label at 0.1 and 0.2, where nothing may show yet, and at 0.3, where "W" must appear. The next 0.1 keeps it and the last 0.3 gives "B", so the string is "--WWB". I keep the single-step row beside it, because no existing expectation should be lost.

The way the cursor is read has a hole of its own. `cursor()` answers "W" for ink exactly 10 pixels wide and "B" for any other ink. In the test font "W" is 10 pixels wide and "B" is 6 wide behind one pixel of space. If a blink appended "B" without taking "W" away, the ink would be 17 pixels wide and the present code would call it "B". The row "33<5", which ends in "B", would then accept the wrong picture. With the new check, ink wider than 10 reads as "+", which no row expects.

I considered demanding exactly 6 pixels for "B" as well, but I leave that branch as it is. A glyph placed at half a pixel could spread over one more column, and whether the label can place text that way still has to be checked. The upper bound catches the leftover character without relying on the label's alignment.

The other missing rule is about menus. `GUIMenuManagerN::update` advances only the links that may react, which are those of the current menu and of other active menus. `loadLink` always makes "M" current, so nothing here shows that the cursor depends on it. I add an empty menu "N" to the loaded file and let the caller of `loadLink` name the current menu, with "M" as the default so that the table rows keep their setup. With "N" current, three updates of 0.9 must show nothing. After "M" is activated, "3355" must give "-WBW". The leading "-" matters most, because it shows that the 2.7 seconds spent in "N" did not count towards the first blink. I do not test leaving "M" while its cursor is shown, since what should then remain in the label is a separate question.

Two short rows complete the other rules. With `FIRST_CLEAR` and no key typed, four updates of 0.5 must all stay empty, so the cursor cannot appear merely because enough time has passed. Without `SHOW_CURSOR`, a backspace that does the first clearing must not switch the cursor on either, so "9<99" gives four dashes.

The table tests then need the same loop: clear the manager, load the link, run the steps and compare. I move that loop into the fixture as `expectCursor` together with a small `Case` struct, because copying it into each test would hide the rows again. Its failure message prints the attributes as well as the steps, since "3355" alone does not identify a setup. The menu test stays outside the helper, as it has to activate a menu between two runs. The opening comment gains the rule about another menu being current.

@@ -1,7 +1,8 @@
 // The text-entry link's cursor: it blinks between its two characters at
 // the blink interval, stays hidden while the first key is still to clear
-// the text (unless asked otherwise), and keeps its state between blinks.
-// The cursor is seen by drawing the label.
+// the text (unless asked otherwise), keeps its state between blinks, and
+// rests while another menu is current. The cursor is seen by drawing the
+// label.
 
 #include "GUIMenuTestSupport.h"
 #include <tests/graphics/FontTestSupport.h>
@@ -31,20 +32,23 @@
   static Zelvo::GUISystem& gui() { return *Zelvo::GUISystem::getInstance(); }
   static Zelvo::GUIMenuManagerN& manager() { return *Zelvo::GUIMenuManagerN::getInstance(); }
 
-  // A fresh label "L" and a current menu whose text-entry link edits it.
-  void loadLink(const std::wstring& attributes) {
+  // A fresh label "L", the menu "M" whose text-entry link edits it and the
+  // empty menu "N"; `current` names the current one of the two.
+  void loadLink(const std::wstring& attributes, const std::wstring& current = L"M") {
     gui().clear();
     gui().load(gui_test::parse(
         L"<GUI><WINDOW NAME=\"L\" TYPE=\"LABEL\"><WINDOW_PARAMS><GUIRECT><POS_TL X_OFF=\"0\" "
         L"Y_OFF=\"0\"/><SIZE X_OFF=\"60\" "
         L"Y_OFF=\"32\"/></GUIRECT></WINDOW_PARAMS></WINDOW></GUI>"));
     manager().load(gui_test::parse(
-        L"<M><GUIMENUS ACTIVE_MENU=\"M\"><GUIMENU NAME=\"M\"><GUIMENULINK TYPE=\"EDIT_LABEL\" "
+        L"<M><GUIMENUS ACTIVE_MENU=\"" + current +
+        L"\"><GUIMENU NAME=\"M\"><GUIMENULINK TYPE=\"EDIT_LABEL\" "
         L"CURSOR_ON=\"W\" CURSOR_OFF=\"B\" " +
         attributes + L">" + gui_test::list(L"LABELS", {L"L"}) +
-        L"</GUIMENULINK></GUIMENU></GUIMENUS></M>"));
+        L"</GUIMENULINK></GUIMENU><GUIMENU NAME=\"N\"/></GUIMENUS></M>"));
   }
-  // The cursor drawn in the empty label: "W", "B", or "-" for none.
+  // The cursor drawn in the empty label: "W", "B", "-" for none, or "+" for
+  // ink wider than one cursor character.
   std::string cursor() {
     clear();
     EXPECT_TRUE(sprite().Begin(D3DXSPRITE_ALPHABLEND, nullptr));
@@ -55,7 +59,11 @@
     if (!drawn.any()) {
       return "-";
     }
-    return drawn.right - drawn.left == 10 ? "W" : "B";
+    const int width = drawn.right - drawn.left;
+    if (width > 10) {
+      return "+";
+    }
+    return width == 10 ? "W" : "B";
   }
   // Steps: a number is an update by that many tenths of a second, "<" a
   // typed backspace; the cursor is looked at after each step.
@@ -79,27 +87,56 @@
     }
     return seen;
   }
-};
-
-TEST_F(MenuCursor, BlinksAtItsIntervalHiddenUntilTheFirstKeyClears) {
-  const struct {
+  // The link's attributes, the steps (tenths of a second, "<" a typed
+  // backspace) and the cursor seen after each of them.
+  struct Case {
     const wchar_t* attributes;
     const char* steps;
     const char* seen;
-  } cases[] = {
+  };
+  // Each case starts with a freshly loaded link.
+  void expectCursor(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      manager().clear();
+      loadLink(c.attributes);
+      EXPECT_EQ(run(c.steps), c.seen) << c.attributes << ", steps " << c.steps;
+    }
+  }
+};
+
+TEST_F(MenuCursor, StaysHiddenUntilTheFirstKeyClearsUnlessAskedOtherwise) {
+  expectCursor({
       {L"SHOW_CURSOR=\"1\" CURSOR_BLINK_FREQ=\"0.5\" FIRST_CLEAR=\"1\"", "33<555", "---BWB"},
+      {L"SHOW_CURSOR=\"1\" CURSOR_BLINK_FREQ=\"0.5\" FIRST_CLEAR=\"1\"", "5555", "----"},
       {L"SHOW_CURSOR=\"1\" CURSOR_BLINK_FREQ=\"0.5\" FIRST_CLEAR=\"1\" "
        L"SHOW_CURSOR_IF_NOT_CLEARED=\"1\"",
        "33<5", "-WWB"},
+  });
+}
+
+TEST_F(MenuCursor, BlinksAtItsIntervalAndKeepsItsStateBetweenBlinks) {
+  expectCursor({
       {L"SHOW_CURSOR=\"1\" CURSOR_BLINK_FREQ=\"0.5\"", "3355", "-WBW"},
+      {L"SHOW_CURSOR=\"1\" CURSOR_BLINK_FREQ=\"0.5\"", "33125", "-WWWB"},
+      {L"SHOW_CURSOR=\"1\" CURSOR_BLINK_FREQ=\"0.8\"", "4554", "-WWB"},
       {L"SHOW_CURSOR=\"1\"", "3", "W"},  // 0.25 s by default
+      {L"SHOW_CURSOR=\"1\"", "11113", "--WWB"},
+  });
+}
+
+TEST_F(MenuCursor, NeverShowsUnlessSwitchedOn) {
+  expectCursor({
       {L"CURSOR_BLINK_FREQ=\"0.5\"", "999", "---"},
-  };
-  for (const auto& c : cases) {
-    manager().clear();
-    loadLink(c.attributes);
-    EXPECT_EQ(run(c.steps), c.seen) << c.steps;
-  }
+      {L"CURSOR_BLINK_FREQ=\"0.5\" FIRST_CLEAR=\"1\"", "9<99", "----"},
+  });
+}
+
+// The time spent in the other menu does not count towards the first blink.
+TEST_F(MenuCursor, RestsWhileAnotherMenuIsCurrent) {
+  loadLink(L"SHOW_CURSOR=\"1\" CURSOR_BLINK_FREQ=\"0.5\"", L"N");
+  EXPECT_EQ(run("999"), "---");
+  ASSERT_TRUE(manager().activateMenu(L"M", -1.0));
+  EXPECT_EQ(run("3355"), "-WBW");
 }
 
 }  // namespace
